VectorOf and PositionOf each build their own list of wanted units just to bring components into one single unit. The sentence saying that a function needs one thing but got another is put together separately in both of them and in FailNeeds. ListUnits checks for repeated units in two ways, by comparing neighbouring groups and by comparing texts, although the texts alone settle the result. Please simplify this so that each of these rules is stated once and the messages cannot drift apart. Conversion results and the wording of the messages must stay exactly as they are.

VectorOf and PositionOf do the same job with different inputs. Each takes rows and their groups, fills a vector named wanted with copies of one ComponentGroup, and passes it to Convert. Each then returns the operand, or fails with a sentence about the units. The differences are which groups are used, which unit is wanted, and how the failure is worded. VectorOf wants the unit of its own first group, while PositionOf wants the unit that its caller passes in as i_rWanted.

The list exists only because Convert pairs groups and wanted units by index. Neither caller has a different unit per component, so neither should have to spell out that pairing. They also size the list differently: VectorOf uses io_rValue.Width(), and PositionOf uses the literal 3 beside a last(3). Both sizes are right, because Width() is the size of Groups, but a reader has to check that the list is long enough in each place. Taking the size from the span of groups makes the two lengths match by construction.

The wording has the same problem. VectorOf, PositionOf and FailNeeds all start with Quote(i_rNode.Name) and " needs ", continue with what is needed and ", but ", and end with a full stop. Only the need and the description of what was found vary. If somebody rewords one of them, the other two stay as they were, and the user gets two styles of message for the same kind of mistake.

ListUnits is awkward in a different way. It skips a group when UnitsEqual says that its factors match those of the group before, and then it looks for the finished text among those already kept. The second check already covers the first, because equal factors give equal text. The first check cannot replace the second either: for mm, s, mm no neighbours are equal, so only the text comparison stops mm from appearing twice. UnitsEqual therefore serves only to avoid making some texts.

I put two small helpers into the anonymous namespace. ConvertToOne repeats the one wanted unit for as many groups as there are and calls the public Convert. SentenceOfNeed joins the node's name, the need and the finding. Both are file-local because the class declaration should not change for the sake of an internal cleanup. ConvertToOne takes the compilation as a parameter for that reason, and it needs no private access.

I considered letting all three callers go through FailNeeds, since it already writes a sentence of this form. It always describes the value as " is " followed by Describe, whereas the unit failures talk about " have " or " has " and a list of units. Bending its parameters to fit would make the other callers of FailNeeds pay for a case that they do not have. Changing Convert to accept a single unit would be no better, because VCompiler.cpp passes it the full groups of another value and relies on the pairing by index.

Take a vector with groups mm, m, mm, where mm has scale 0.001 and m has scale 1. Today wanted holds mm three times, and Convert scales by 1, 1000 and 1. With ConvertToOne the list again holds mm three times, now because the span has three groups, so the factors are the same. For mm, s, mm there is no conversion from s to mm. VectorOf then still says that the function needs components of one unit, but those of the quoted argument have mm and s.

In ListUnits I make the text of each group, keep it if it is new, and stop once three texts are kept. For mm, mm, s, deg, rad the present loop skips the second mm through UnitsEqual, keeps mm, s and deg, and never reaches rad. The new loop makes the text mm a second time, finds it already kept, and also stops after deg. Both give "mm, s and deg". The price is some extra short strings for long runs of one unit. MostComponents is 1024 and the callers use the list inside failure sentences, so I accept that cost in exchange for a single rule.

Two preconditions stay as they are. ListUnits still reads texts.front(), so it needs at least one group, and its comment keeps saying so. VectorOf still reads Groups.front(). ConvertToOne copies the wanted group into its own vector before converting, so it does no harm that this group is a reference into the same Groups. RowsOf may fill in the cached operands of a value, but it does not touch its groups.

Tests should pin the complete sentences, since the point is that their wording does not move. I would cover a vector with mixed units, a position whose unit does not match the wanted one, and a value of the wrong kind that reaches FailNeeds. ListUnits deserves cases for a repeat between neighbours, a repeat further apart as in mm, s, mm, and more than three different units. One conversion of mm, m, mm with its factors covers the shared conversion path.

@@ -20,9 +20,19 @@
 namespace
 {
 
-bool UnitsEqual(const TQL::ComponentGroup& i_rA, const TQL::ComponentGroup& i_rB)
+/// The rows with every component in the unit of i_rWanted; nothing when one of them measures something else.
+std::optional<Operand> ConvertToOne(VCompilation& io_rCompilation, const Operand& i_rRows,
+                                    std::span<const TQL::ComponentGroup> i_Groups, const TQL::ComponentGroup& i_rWanted)
 {
-    return i_rA.Factors == i_rB.Factors;
+    // Convert pairs groups and wanted units by index, so the one unit is repeated for each group.
+    const std::vector<TQL::ComponentGroup> wanted(i_Groups.size(), i_rWanted);
+    return io_rCompilation.Convert(i_rRows, i_Groups, wanted);
+}
+
+/// The sentence for an argument that does not suit: what the function needs, and what was found instead.
+std::string SentenceOfNeed(const Node& i_rNode, std::string_view i_What, const std::string& i_rFound)
+{
+    return Quote(i_rNode.Name) + " needs " + std::string(i_What) + ", but " + i_rFound + ".";
 }
 
 } // namespace
@@ -99,12 +109,11 @@
     // Every component is converted to the unit of the first group. If mm has scale 0.001 and m has
     // 1, groups mm, m, mm get factors 1, 1000, 1. A pose is refused because its rows mix rotation
     // and position.
-    const std::vector<TQL::ComponentGroup> wanted(io_rValue.Width(), io_rValue.Groups.front());
-    std::optional<Operand> vector = Convert(RowsOf(io_rValue), io_rValue.Groups, wanted);
+    std::optional<Operand> vector = ConvertToOne(*this, RowsOf(io_rValue), io_rValue.Groups, io_rValue.Groups.front());
     if (vector)
         return vector;
-    return Fail(Quote(i_rNode.Name) + " needs components of one unit, but those of " + Quote(io_rValue.Text) +
-                " have " + ListUnits(io_rValue.Groups) + ".");
+    return Fail(SentenceOfNeed(i_rNode, "components of one unit",
+                               "those of " + Quote(io_rValue.Text) + " have " + ListUnits(io_rValue.Groups)));
 }
 
 std::optional<Operand> VCompilation::PositionOf(const Node& i_rNode, const Value& i_rPose,
@@ -113,12 +122,12 @@
     // The last three groups of a pose are its position, and Rows holds only those rows because the
     // rotation is kept apart.
     const auto groups = std::span(i_rPose.Groups).last(3);
-    const std::vector<TQL::ComponentGroup> wanted(3, i_rWanted);
-    std::optional<Operand> position = Convert(i_rPose.Rows, groups, wanted);
+    std::optional<Operand> position = ConvertToOne(*this, i_rPose.Rows, groups, i_rWanted);
     if (position)
         return position;
-    return Fail(Quote(i_rNode.Name) + " needs positions whose units go together, but " + Quote(i_rPose.Text) + " has " +
-                ListUnits(groups) + " instead of " + TextOfUnit(i_rWanted.Factors, m_rUnits) + ".");
+    return Fail(SentenceOfNeed(i_rNode, "positions whose units go together",
+                               Quote(i_rPose.Text) + " has " + ListUnits(groups) + " instead of " +
+                                   TextOfUnit(i_rWanted.Factors, m_rUnits)));
 }
 
 Value VCompilation::Number(std::string_view i_Format, Unit i_Unit, const Operand& i_rRows) const
@@ -138,15 +147,18 @@
 /// Those of a few components, each once.
 std::string VCompilation::ListUnits(std::span<const TQL::ComponentGroup> i_Groups) const
 {
-    // At most three different unit texts are kept, and a group equal to its neighbour is skipped
-    // before any text is made. The groups mm, mm, s, deg, rad list as "mm, s and deg". At least
-    // one group is needed, since front() is read.
+    // At most three different unit texts are kept. The groups mm, mm, s, deg, rad list as
+    // "mm, s and deg". At least one group is needed, since front() is read.
     constexpr std::size_t most = 3;
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < i_Groups.size() && texts.size() < most; ++i)
-        if (i == 0 || !UnitsEqual(i_Groups[i], i_Groups[i - 1]))
-            if (std::string text = TextOfUnit(i_Groups[i].Factors, m_rUnits); std::ranges::count(texts, text) == 0)
-                texts.push_back(std::move(text));
+    for (const TQL::ComponentGroup& rGroup : i_Groups)
+    {
+        std::string text = TextOfUnit(rGroup.Factors, m_rUnits);
+        if (std::ranges::count(texts, text) == 0)
+            texts.push_back(std::move(text));
+        if (texts.size() == most)
+            break;
+    }
     std::string list = texts.front();
     for (std::size_t i = 1; i < texts.size(); ++i)
         list += (i + 1 == texts.size() ? " and " : ", ") + texts[i];
@@ -163,8 +175,7 @@
 
 std::nullopt_t VCompilation::FailNeeds(const Node& i_rNode, std::string_view i_What, const Value& i_rValue)
 {
-    return Fail(Quote(i_rNode.Name) + " needs " + std::string(i_What) + ", but " + Quote(i_rValue.Text) + " is " +
-                Describe(i_rValue) + ".");
+    return Fail(SentenceOfNeed(i_rNode, i_What, Quote(i_rValue.Text) + " is " + Describe(i_rValue)));
 }
 
 } // namespace Expressions
